When a transfer fails partway, install gives only the general communication error. It does not say how much of the firmware the device accepted, what the port answered to the write that failed, or what to do next. That leaves the person at the terminal unable to tell a device that took nothing from one that may be half-programmed.

After a failed transfer, print on the output stream how many of the planned writes and bytes were accepted, the refused write's number and result code if there was one, and advice that fits. The error text, exit status and successful output stay as they are.

When the play ends with an error, RunInstall calls Failed with kExitTransfer and MessageText(kMsgCommunication), and that branch does nothing else. The text is one fixed message from the status table, so it reads the same whether the device refused the very first write or the last one. For firmware those are very different situations. In the first the device has taken nothing, and in the second it may be left with most of an image and no end.

The information is lost inside Play. The play thread writes through the firmware port, and each Write returns an HRESULT for which a negative value means the bytes were not accepted. Play hands back a PlayTimes, which holds only elapsedMs and kept. Neither of them carries the port's answer, so by the time RunInstall words the failure, the result code is gone. A result code is the most useful thing to have when a bus or a driver misbehaves, because it separates a vanished device from a rejected request.

ScheduleKept does have a count of writes, and it is tempting to use it. It counts writes that were timed, and ScheduleRecordingPort notes a write when it begins, so the refused write is probably in that figure too. It also says nothing about bytes or about the answer. Deriving "accepted" by subtracting one would rest on how the player stops, and it would be wrong in the unusual case where the play fails without a refused write.

Teaching ScheduleRecordingPort to keep the answers would be the other obvious place. That class is about when writes begin, and its interface belongs to the engine, while the need here is the wording of one terminal command. I prefer a small port local to this command that wraps the device's port, passes each call on, and counts what the device accepts. Play already puts one port in front of the device for the duration of a play, so a second one fits the existing structure.

The order of the two wrappers matters. The counting port goes directly in front of the device, and the recorder goes in front of the counting port. The recorder then notes a write's start before any of the counting happens, so the schedule figures keep measuring the same moment. The extra cost for each write is one virtual call and two additions, which is negligible beside a transfer to a device.

The play thread must not allocate, lock or print while the play runs, and the new port does none of these. It keeps a PortAnswers value with three plain fields and updates it in Write. The drawing thread reads that value only after thread.join(), which is the same arrangement that startedMs and endedMs rely on, so no atomics are needed. Copying the value into PlayTimes needs no memory either, which matters because Play promises that std::bad_alloc leaves it only before the play thread starts.

Lifetimes need a little care. The recorder holds a reference to the port behind it, so the counting port has to be declared before the recorder in order to be destroyed after it. Both live in std::optional because the device port may be null, a case that the comment there says discovery rules out. Without a port, the answers stay at their defaults: no writes, no bytes and no refusal.

Take a plan of 67 writes and 270000 port bytes, where the device accepts eleven writes of 4096 bytes and answers the twelfth with 0x80004005. At present the failure branch gives the communication error alone. With the change, the same error is followed by "The device accepted 11 of 67 writes (45056 of 270000 bytes); write 12 was refused (0x80004005)." The next line says that the Ostrel may now hold only part of its firmware, and asks the person to keep it connected and powered and to install the file again.

If the device refuses the first write of the same plan with the same code, the branch today gives exactly the same communication error. The new line reads "The device accepted 0 of 67 writes (0 of 270000 bytes); write 1 was refused (0x80004005)." The advice then says that the Ostrel has taken nothing of the file and that its connection should be checked. That claim rests on the port's contract, under which a negative result means the bytes were not accepted.

There is a third case, in which the play fails although no write was refused. The preflight verdict should make that very unlikely, but the line must not invent a refusal. FailedTransferLine therefore adds the refusal clause only when the stored result is negative, and otherwise ends after the counts. The advice for a partly programmed device says "may", so it stays true even when all the planned writes were accepted.

The new lines go to the output stream through console.Out, after the error has been shown. The error stream and report.result.error keep the single message they have now, so a script that matches the error text or the exit status sees no difference. I considered Warn, which would also put the text into report.warnings. However, those are meant for things short of failing, and the change would then reach the JSON document too. Keeping these lines in the terminal's text is the smaller step.

One detail in RunInstall deserves a check. The plan reference points into report, and report is moved into Failed and then assigned from its result just before the new line reads plan.writes and plan.portBytes. The optional that holds the dry run stays engaged through the move, and its contents are moved back into the same object, so the reference is valid and has the right values by then. The dry run's portBytes includes the leading 0xF0 bytes, and the count passed to Write includes them as well, so the two byte figures are comparable.

For the result code I use std::snprintf with eight upper-case hexadecimal digits, the form in which such codes are usually looked up. Casting to unsigned avoids printing a negative number, and the buffer of eleven characters holds the prefix, the digits and the terminator exactly. This needs the cstdio header and nothing else. The byte counts are printed without digit grouping, through std::to_string.

A test should use a port that accepts a known number of writes and then fails with a known code. It should check the exact counts, the number of the refused write, the code, and the advice about a partly programmed device. A second test should fail the first write and expect the other advice. Both should confirm that the exit status is still kExitTransfer and that the error stream still carries the communication message. A successful run should show neither of the new lines.

@@ -1,5 +1,6 @@
 #include "cli/InstallCommand.h"
 
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <span>
@@ -33,6 +34,13 @@
 constexpr char kAfterReboot[] =
     "The Ostrel restarts by itself; keep it connected and powered until it has finished.";
 
+// What to do after a failed transfer, by whether the device accepted any of it.
+constexpr char kAfterPartialTransfer[] =
+    "The Ostrel may now hold only part of its firmware; keep it connected and powered, and "
+    "install the file again.";
+constexpr char kAfterNothingAccepted[] =
+    "The Ostrel has taken nothing of the file; check its connection and install the file again.";
+
 // How often the bar or the lines catch up with the play: smooth enough to watch, and little
 // work for a thread that otherwise only waits.
 constexpr uint32_t kProgressPollMs = 20;
@@ -110,11 +118,72 @@
     return started && view.PortOpen();
 }
 
-// What the play thread measured of its play.
+// What the device's port answered to the writes of a play.
+struct PortAnswers {
+    uint32_t writes = 0;  // accepted
+    uint64_t bytes = 0;   // in the accepted writes
+    HRESULT refusal = 0;  // the answer to a write not accepted; negative only when one was
+};
+
+// Passes a play's writes on to the device's port unchanged and counts what it accepts. The
+// play thread writes the answers, another thread reads them once the play has ended; nothing
+// here allocates, locks or waits.
+class AnswerCountingPort final : public ICorvoPort {
+public:
+    explicit AnswerCountingPort(ICorvoPort& port) : m_port(port) {}
+
+    // An interface asked for is the device's own.
+    HRESULT STDMETHODCALLTYPE QueryInterface(const IID& iid, void** out) override {
+        return m_port.QueryInterface(iid, out);
+    }
+    // Lives on its user's stack for one play; whoever writes to it only borrows it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE Reserved() override { return m_port.Reserved(); }
+    HRESULT STDMETHODCALLTYPE Write(uint32_t flags, uint32_t count, const uint8_t* bytes,
+                                    uint32_t countAgain) override {
+        const HRESULT result = m_port.Write(flags, count, bytes, countAgain);
+        if (result < 0) {
+            m_answers.refusal = result;
+        } else {
+            ++m_answers.writes;
+            m_answers.bytes += count;
+        }
+        return result;
+    }
+
+    const PortAnswers& Answers() const { return m_answers; }
+
+private:
+    ICorvoPort& m_port;
+    PortAnswers m_answers;
+};
+
+// What the play thread measured of its play, and what the device answered to it.
 struct PlayTimes {
     uint32_t elapsedMs = 0;
     ScheduleKept kept;
+    PortAnswers answers;
 };
+
+// A result code as it is usually looked up: "0x80004005".
+std::string ResultCodeText(HRESULT result) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// How far a failed transfer got, against what the dry run says the file takes.
+std::string FailedTransferLine(const PortAnswers& answers, const DryRunReport& plan) {
+    std::string line = "The device accepted " + std::to_string(answers.writes) + " of " +
+                       std::to_string(plan.writes) + " writes (" + std::to_string(answers.bytes) +
+                       " of " + std::to_string(plan.portBytes) + " bytes)";
+    if (answers.refusal < 0) {
+        line += "; write " + std::to_string(answers.writes + 1) + " was refused (" +
+                ResultCodeText(answers.refusal) + ")";
+    }
+    return line + ".";
+}
 
 // Draws what the play has done so far. A drawing that finds no memory is skipped: the next
 // one catches up, and nothing may end this thread while the play runs.
@@ -132,9 +201,10 @@
 // this one until the play has ended. The play thread only stores its progress into a slot,
 // and the start of each write into memory reserved here, so a terminal that holds this
 // thread's output back never holds back a write. Returns how long the play took, read on
-// the play thread just before and after it, and how well it kept the schedule; none when the
-// thread could not be started: then nothing was written. Whatever it needs once the play has
-// begun is allocated before: std::bad_alloc leaves it only before the play thread starts.
+// the play thread just before and after it, how well it kept the schedule, and what the
+// device answered to its writes; none when the thread could not be started: then nothing was
+// written. Whatever it needs once the play has begun is allocated before: std::bad_alloc
+// leaves it only before the play thread starts.
 std::optional<PlayTimes> Play(Console& console, const DryRunReport& plan,
                               TerminalProgress::Style style) {
     TerminalProgress progress(console, plan, style);
@@ -142,12 +212,15 @@
     // Written by the play thread outside the play, read here after the join.
     uint32_t startedMs = 0;
     uint32_t endedMs = 0;
-    // The device's port behind the recorder for the play; without a port (which discovery
-    // rules out) the player fails as it would.
+    // The device's port behind the counter, and that behind the recorder, for the play: a
+    // write's start is noted before anything else is done with it. Without a port (which
+    // discovery rules out) the player fails as it would.
+    std::optional<AnswerCountingPort> counter;
     std::optional<ScheduleRecordingPort> recorder;
     std::optional<ScopedFirmwarePort> recording;
     if (ICorvoPort* const devicePort = g_pFirmwarePort) {
-        recorder.emplace(*devicePort, plan.writes, g_DataPlay.m_Moves);
+        counter.emplace(*devicePort);
+        recorder.emplace(*counter, plan.writes, g_DataPlay.m_Moves);
         recording.emplace(*recorder);
     }
     MemoryReserve reserve;
@@ -180,6 +253,9 @@
                                   recorder->Room(), elapsedMs, plan.durationMs, plan.durationExact)
             : MeasureScheduleKept({}, {}, {}, {}, elapsedMs, plan.durationMs, plan.durationExact)};
     times.kept.moves = g_DataPlay.m_Moves;
+    if (counter) {
+        times.answers = counter->Answers();
+    }
     return times;
 }
 
@@ -268,6 +344,8 @@
     // After the outcome, which stays right below the progress, as the window shows it.
     if (!succeeded) {
         report = Failed(std::move(report), console, kExitTransfer, MessageText(kMsgCommunication));
+        console.Out(FailedTransferLine(played->answers, plan));
+        console.Out(played->answers.writes > 0 ? kAfterPartialTransfer : kAfterNothingAccepted);
     } else {
         console.Out(kTextRebooting);
         console.Out(kAfterReboot);
